When a walk meets a symbolic link that can't be followed, the exception names just the link. If the target sits in a folder we may not search, or the links form a loop, the user inspects a link that looks fine and has to trace the rest by hand. The same happens when the root of the walk is itself a link, for instance to a disk that isn't mounted. In these cases the error should also say where the link leads, past any further links. Exception type and error code must stay the same, and dangling links inside the tree must still not be errors.

`inspect` calls `read_status` once without following links and, if the entry turns out to be a link, a second time with `follow` set to true. When that second call fails with anything but `ENOENT` or `ENOTDIR`, `read_status` throws a `filesystem_error` built from the text "Cannot read the details of", the path and the error code. The path is the link's own path, and the text is the same for both calls. The exception therefore doesn't say that the failure concerns a target, or which target.

The root has a similar gap. `walk` constructs a `recursive_directory_iterator` from `root_` and lets the library's exception through as it is. That exception probably carries the root's path and nothing else, so a root that is a link to a missing folder is reported as missing, although the link itself is there.

Take `/m/a`, a link to `b`, where `/m/b` is a link to `/vault/x` and we have no search permission on `/vault`. The `lstat` of `/m/a` succeeds, the `stat` fails with `EACCES`, and today `path1()` is `/m/a` while `path2()` is empty. What the user needs to see is `/vault/x`. `filesystem_error` already has a constructor that takes two paths, so the target can go into `path2()`. The link stays in `path1()`, the code stays `EACCES`, and handlers that look at those two see no difference.

One call to `read_symlink` on the link would be the smallest solution, but for `/m/a` it yields `b`, which is neither a complete path nor the place that fails. So I want a helper that takes one step, `next_path`, and another that repeats it, `link_end`. `next_path` returns an absolute target as it is and joins a relative one to the folder of the link that holds it. The check for an absolute target has to be explicit, because appending an absolute path with `/` doesn't reliably replace the left side in this library. I leave `..` in the joined path, because folding it textually gives a wrong answer when the folder before it is itself a link.

`bfs::canonical` looks like a shortcut, but it needs every component to be reachable, and it would fail on exactly the links that this is about. `link_end` instead stops at the first path that `read_symlink` can't read as a link, whether that path is an ordinary entry, is missing or is out of reach. For `/m/a` the steps are `/m/b`, then `/vault/x`; reading `/vault/x` as a link fails, so `/vault/x` is the answer.

A loop never gets to such a path, so the walk along the links needs a bound. I use 40, the number of links that Linux follows in one lookup. Comparing the paths already seen would not be enough, because a link `x` to `./x` produces a longer text at every step. When the bound is used up, `link_end` returns the first step, as the path reached after 40 rounds would depend on the length of the loop. For `/m/loop` that links to `loop`, the `stat` fails with `ELOOP`; today the error holds `/m/loop` alone, and afterwards it holds `/m/loop` in both paths, which shows the self-reference directly.

In `read_status` the `follow` flag already tells the two calls apart, so the signature can stay. A failure with `follow` set gets the text "Cannot read the details of the target of" and the second path; a failure of the entry itself keeps its present text and single path. `errno` is saved in `error` before anything else runs, so the extra `read_symlink` calls can't overwrite the cause. The early return for `ENOENT` and `ENOTDIR` comes before all this, so a dangling link in the tree is still reported as `file_not_found`.

In `walk` I catch the library's exception instead of switching to the iterator constructor that takes an error code. With the error code I would have to build every exception myself, and the text for an ordinary unreadable root would change. With the catch, an empty result from `link_end` means the root is no link, and a bare `throw` passes the original exception on. An empty root takes this way too: `read_symlink` fails on it and the original `filesystem_error` goes out. If `/backup` links to a missing `/mnt/disk`, the new error names both paths and reuses `failure.code()`. A separator at the end of the root would make the system look through the link, but `set_root` probably trims it, as its comment suggests.

The target is read after the failure, so another process may have changed the link in between. If the link is gone by then, `link_end` returns an empty path and the second path of the error is simply empty. That is acceptable for a diagnostic, and the reported code still belongs to the call that failed. The extra lookups happen only on the way to an exception, so a walk without errors costs the same as before.

A test can create a link to itself, call `inspect` on it and check that the code is `ELOOP` and that `path1()` and `path2()` both name the link. A second can use a dangling link as the root and expect `walk` to throw with `ENOENT` and the missing path in `path2()`, with a relative target and a chain of two links as variations. It should also pin down that a root that is missing and not a link leaves `path2()` empty, and that a dangling link inside the tree doesn't throw. The permission case depends on the test not running as root, so the loop is the steadier example.

@@ -2,6 +2,7 @@
 
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cerrno>
 
@@ -16,6 +17,40 @@
     return bfs::path(text);
 }
 
+namespace {
+
+// As many links as Linux follows in one lookup before it reports a loop.
+constexpr int max_link_steps = 40;
+
+// The path a link names, joined to the link's own folder when it is relative. Empty for
+// anything but a readable link.
+bfs::path next_path(const bfs::path& link)
+{
+    boost::system::error_code ignored;
+    const bfs::path target = bfs::read_symlink(link, ignored);
+    if (target.empty() || target.is_absolute())
+        return target;
+    return link.parent_path() / target;
+}
+
+// Where a link leads, for an error to name beside it: past any further links, to the first path
+// that can't be read as a link. A loop has no such path; its first step is returned instead.
+// Empty when the given path is no link.
+bfs::path link_end(const bfs::path& link)
+{
+    const bfs::path first = next_path(link);
+    bfs::path reached = first;
+    for (int step = 1; step <= max_link_steps; ++step) {
+        const bfs::path next = next_path(reached);
+        if (next.empty())
+            return reached;
+        reached = next;
+    }
+    return first;
+}
+
+} // namespace
+
 void dir_walker::set_root(const std::string& folder)
 {
     std::string text = folder;
@@ -27,7 +62,16 @@
 
 dir_walker::walk_state dir_walker::walk() const
 {
-    return walk_state(bfs::recursive_directory_iterator(root_), root_);
+    try {
+        return walk_state(bfs::recursive_directory_iterator(root_), root_);
+    } catch (const bfs::filesystem_error& failure) {
+        // The root may be a link, say to a disk that is not mounted: name the place it leads to.
+        const bfs::path target = link_end(root_);
+        if (target.empty())
+            throw;
+        throw bfs::filesystem_error("Cannot list the folder behind the link", root_, target,
+                                    failure.code());
+    }
 }
 
 namespace {
@@ -52,6 +96,7 @@
 }
 
 // False for an entry that is gone (a dangling link's target); throws for any other failure.
+// With follow the path is taken for a link, and the error names the link and where it leads.
 bool read_status(const bfs::path& path, bool follow, struct stat& details)
 {
     if ((follow ? ::stat(path.c_str(), &details) : ::lstat(path.c_str(), &details)) == 0)
@@ -59,8 +104,11 @@
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR)
         return false;
-    throw bfs::filesystem_error("Cannot read the details of", path,
-                                boost::system::error_code(error, boost::system::system_category()));
+    const boost::system::error_code cause(error, boost::system::system_category());
+    if (follow)
+        throw bfs::filesystem_error("Cannot read the details of the target of", path, link_end(path),
+                                    cause);
+    throw bfs::filesystem_error("Cannot read the details of", path, cause);
 }
 
 } // namespace
@@ -72,6 +120,7 @@
     struct stat details {};
     bool found = read_status(path, false, details);
     const bool link = found && S_ISLNK(details.st_mode);
+    // The link itself was readable, so a failure from here on is about its target.
     if (link)
         found = read_status(path, true, details);
     if (!found) {
